The two tests that check a complete mount path listing spell out the same expectations for the entries of mount paths 31 and 32, almost field for field. Only the reader count and the valid data size of path 31 differ between them, and that difference is lost among some twenty identical lines. A changed expectation has to be made twice and can easily be made in one place only. State the shared expectations once, keep each test's own values visible in that test, and keep every present check as strict as it is.

Two tests in this fixture read a complete listing of two entries. One takes its rows from canned procedure rows, the other runs the procedure's body over seeded tables. Both then bind `e` to `resp.mountPathList[0]` and `f` to `resp.mountPathList[1]` and check them field by field. Since both sources are set up to give the same paths, the two lists of checks are nearly copies of each other.

For the first entry there are 22 checks in each test, from `mountPathId` 31 to `attribute` 13. Comparing them pairwise, I find 20 identical and two different. The canned test expects `numReaders` 2 and `sizeOfValidData` -1, while the seeded test expects `numReaders` -1 and `sizeOfValidData` 0. Nothing in the text draws attention to these two fields, so a reader has to compare the blocks to learn what distinguishes them.

The second entry repeats as well. Both tests expect `mountPathId` 32, a `mountPathName` that is not null and is the empty text, and null `userName` and `userPassword`. The seeded test adds checks that the canned test does not have: `libraryId` 5, the limits -1, 5 and -1, and `foreignAgentId` 0. There the shared checks are split around the extra ones, which hides the common part even more.

The cost is in maintenance. If a field is added to the checks, or an expected value changes, the same line has to be written in both tests. Forgetting one of them breaks nothing at once; it only leaves one test checking less than the other. For a test whose purpose is that every column lands in its own field, that is the kind of drift I want to rule out.

I therefore move the shared expectations into two static member functions of the fixture, `expectPath31` and `expectPath32`. Each takes the entry to check as a `const MMSMountpathInfo&`. They need no state of the fixture, so static is enough, and it matches `path`, the static function that builds a canned row. Placing them right after it keeps the building and the checking of paths together.

`expectPath31` takes the two differing values as parameters, `numReaders` as an `int` and `sizeOfValidData` as a `long long`. These are the types of the literals that the checks compare with now, since the size is written as `-1LL` and `0LL`. The comparisons therefore keep their types, and a valid data size of -1 is still compared as a signed 64-bit value.

I considered building a complete expected `MMSMountpathInfo` and comparing it as a whole. That would need a comparison for the type, and a mismatch would then say less about which field is wrong. It also raises the question of who owns the texts in the expected value. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines keep naming the field and both values when they fail, so I keep that form.

I also leave the call itself and the check of `zqProcCalls` in the tests, although those lines are repeated too. The `ASSERT_EQ(2u, resp.numMountPaths)` that follows them protects the reads of entries 0 and 1, and a fatal assertion inside a helper leaves only the helper. Moving it would force each caller to test for a fatal failure before it touches the array. Three short lines in each test are cheaper than that rule.

The same property of fatal assertions matters for `ASSERT_NE(nullptr, f.mountPathName)`, which does move. Today a null name ends the whole test; in `expectPath32` it ends only that function. The comparison of the name and the two null checks behind it are skipped, as they are now. The seeded test would then go on to compare the numbers of the same entry, which is safe because the entry itself exists. The test still fails in that case, just with possibly more detail.

For a concrete case, take the canned listing. Its first entry carries 2 readers and a valid data size of -1, and the present lines check `EXPECT_EQ(2, e.numReaders)` and `EXPECT_EQ(-1LL, e.sizeOfValidData)` among 20 others. With the new lines the test says `expectPath31(resp.mountPathList[0], 2, -1)`, which makes the same 22 comparisons in the same order. An entry whose `numReaders` came back as 3 fails exactly one comparison, 2 against 3, before and after.

In the seeded listing the call is `expectPath31(resp.mountPathList[0], -1, 0)`. If the body began to return a real reader count of, say, 2 for path 31, the check of `numReaders` would fail with -1 against 2, as it does today. The two arguments now show at a glance what the procedure's body leaves unset, and I put a short comment above the call that says so.

The checks that belong to the seeded test alone stay there: library 5, the limits of path 32 and its `foreignAgentId` of 0. They describe how that path is reached through the seeded tables, and the canned row is not checked for them. Making them parameters of `expectPath32`, or demanding them in the canned test too, would mix a new expectation into a restructuring. The check that the log does not contain the password text also stays at the end of both tests.

One drawback is that the values given to a row and the values expected of it are no longer in the same function. To make up for that, the comment above the canned row points to `expectPath31`, and the comment on the fixture says that both full listings give paths 31 and 32 and share these checks. Anyone who changes a column's value is then told where the matching expectation is. A failure will be reported at a line inside the helper, but each test calls each helper once, so the name of the failing test is enough to tell which listing it came from.

No further tests are needed, because the two existing ones are what pins this down. What I have to verify is that no comparison gets lost: 22 for path 31 and five for path 32, made for both listings, plus the five that only the seeded test makes for path 32. The response, the facade calls and the seeded data are not touched, so both tests should pass just as they do now.

@@ -25,7 +25,8 @@
 // test seeds the real tables the procedure reads and traces which mount paths and limits come
 // back. The others replace the body with ZqProcRows rows to set every column, counts that disagree
 // with the rows, or a failing row. The mount path facade fills the response, but a separate
-// ZQMMDBConfig releases it, in TearDown and between loop rounds.
+// ZQMMDBConfig releases it, in TearDown and between loop rounds. The canned and the seeded full
+// listing both give paths 31 and 32; expectPath31 and expectPath32 hold the checks they share.
 class MountPathListTest : public ZqDbTest {
 protected:
     // Canned rows in place of the procedure's body: each column a value of
@@ -56,6 +57,44 @@
                 {"o_userName", "'user'"},
                 {"o_userPassword", "'secret'"},
                 {"o_NumItems", std::to_string(numItems)}};
+    }
+
+    // Checks every field of path 31 as both full listings give it. The reader count and the valid
+    // data size are parameters: the procedure's body never sets them, canned rows do.
+    static void expectPath31(const MMSMountpathInfo& e, int numReaders, long long sizeOfValidData)
+    {
+        EXPECT_EQ(31, e.mountPathId);
+        EXPECT_EQ(4, e.libraryId);
+        EXPECT_STREQ("/mnt/first", e.mountPathName);
+        EXPECT_EQ(1, e.flags);
+        EXPECT_EQ(1000, e.availSpace);
+        EXPECT_EQ(numReaders, e.numReaders);
+        EXPECT_EQ(3, e.numWriters);
+        EXPECT_EQ(4, e.maxReaders);
+        EXPECT_EQ(5, e.maxWriters);
+        EXPECT_EQ(6, e.maxReadersAndWriters);
+        EXPECT_STREQ("user", e.userName);
+        EXPECT_STREQ("secret", e.userPassword);
+        EXPECT_EQ(7, e.mediaId);
+        EXPECT_EQ(8, e.mediaSideId);
+        EXPECT_EQ(1, e.isOffline);
+        EXPECT_EQ(9, e.offlineReason);
+        EXPECT_EQ(2, e.mountPathType);
+        EXPECT_EQ(10, e.foreignAgentId);
+        EXPECT_EQ(11, e.spaceReservedMB);
+        EXPECT_EQ(12, e.maxDataToWriteMB);
+        EXPECT_EQ(sizeOfValidData, e.sizeOfValidData);
+        EXPECT_EQ(13, e.attribute);
+    }
+
+    // Checks what both full listings give for path 32, which has no name and no credentials.
+    static void expectPath32(const MMSMountpathInfo& f)
+    {
+        EXPECT_EQ(32, f.mountPathId);
+        ASSERT_NE(nullptr, f.mountPathName); // an empty path is an empty text
+        EXPECT_STREQ("", f.mountPathName);
+        EXPECT_EQ(nullptr, f.userName);
+        EXPECT_EQ(nullptr, f.userPassword);
     }
 
     std::unique_ptr<ZqProcRows> rows;
@@ -71,7 +110,7 @@
 {
     useCannedRows();
     // Each column gets a value of its own, so a column copied into the wrong field shows up as a
-    // mismatch.
+    // mismatch. expectPath31 holds the values expected of this row.
     Row first = path(31, 2, "/mnt/first");
     first["o_libID"] = "4";
     first["o_flags"] = "1";
@@ -105,35 +144,8 @@
     ASSERT_EQ(0, facade.getMountPathList70("('ma1')", resp));
     EXPECT_EQ(std::vector<std::string> {"MMConfigGetMountPathList|('ma1')"}, zqProcCalls(*db));
     ASSERT_EQ(2u, resp.numMountPaths);
-    const MMSMountpathInfo& e = resp.mountPathList[0];
-    EXPECT_EQ(31, e.mountPathId);
-    EXPECT_EQ(4, e.libraryId);
-    EXPECT_STREQ("/mnt/first", e.mountPathName);
-    EXPECT_EQ(1, e.flags);
-    EXPECT_EQ(1000, e.availSpace);
-    EXPECT_EQ(2, e.numReaders);
-    EXPECT_EQ(3, e.numWriters);
-    EXPECT_EQ(4, e.maxReaders);
-    EXPECT_EQ(5, e.maxWriters);
-    EXPECT_EQ(6, e.maxReadersAndWriters);
-    EXPECT_STREQ("user", e.userName);
-    EXPECT_STREQ("secret", e.userPassword);
-    EXPECT_EQ(7, e.mediaId);
-    EXPECT_EQ(8, e.mediaSideId);
-    EXPECT_EQ(1, e.isOffline);
-    EXPECT_EQ(9, e.offlineReason);
-    EXPECT_EQ(2, e.mountPathType);
-    EXPECT_EQ(10, e.foreignAgentId);
-    EXPECT_EQ(11, e.spaceReservedMB);
-    EXPECT_EQ(12, e.maxDataToWriteMB);
-    EXPECT_EQ(-1LL, e.sizeOfValidData);
-    EXPECT_EQ(13, e.attribute);
-    const MMSMountpathInfo& f = resp.mountPathList[1];
-    EXPECT_EQ(32, f.mountPathId);
-    ASSERT_NE(nullptr, f.mountPathName); // an empty path is an empty text
-    EXPECT_STREQ("", f.mountPathName);
-    EXPECT_EQ(nullptr, f.userName);
-    EXPECT_EQ(nullptr, f.userPassword);
+    expectPath31(resp.mountPathList[0], 2, -1);
+    expectPath32(resp.mountPathList[1]);
     // The password text must appear in no log line.
     EXPECT_FALSE(log.contains("secret"));
 }
@@ -201,41 +213,16 @@
     ASSERT_EQ(0, facade.getMountPathList70("('ma1')", resp));
     EXPECT_EQ(std::vector<std::string> {"MMConfigGetMountPathList|('ma1')"}, zqProcCalls(*db));
     ASSERT_EQ(2u, resp.numMountPaths);
-    const MMSMountpathInfo& e = resp.mountPathList[0];
-    EXPECT_EQ(31, e.mountPathId);
-    EXPECT_EQ(4, e.libraryId);
-    EXPECT_STREQ("/mnt/first", e.mountPathName);
-    EXPECT_EQ(1, e.flags);
-    EXPECT_EQ(1000, e.availSpace);
-    EXPECT_EQ(-1, e.numReaders);
-    EXPECT_EQ(3, e.numWriters);
-    EXPECT_EQ(4, e.maxReaders);
-    EXPECT_EQ(5, e.maxWriters);
-    EXPECT_EQ(6, e.maxReadersAndWriters);
-    EXPECT_STREQ("user", e.userName);
-    EXPECT_STREQ("secret", e.userPassword);
-    EXPECT_EQ(7, e.mediaId);
-    EXPECT_EQ(8, e.mediaSideId);
-    EXPECT_EQ(1, e.isOffline);
-    EXPECT_EQ(9, e.offlineReason);
-    EXPECT_EQ(2, e.mountPathType);
-    EXPECT_EQ(10, e.foreignAgentId);
-    EXPECT_EQ(11, e.spaceReservedMB);
-    EXPECT_EQ(12, e.maxDataToWriteMB);
-    EXPECT_EQ(0LL, e.sizeOfValidData);
-    EXPECT_EQ(13, e.attribute);
+    // The body gives -1 readers and no valid data size.
+    expectPath31(resp.mountPathList[0], -1, 0);
     const MMSMountpathInfo& f = resp.mountPathList[1];
-    EXPECT_EQ(32, f.mountPathId);
+    expectPath32(f);
     EXPECT_EQ(5, f.libraryId);
-    ASSERT_NE(nullptr, f.mountPathName); // an empty path is an empty text
-    EXPECT_STREQ("", f.mountPathName);
     EXPECT_EQ(-1, f.maxReaders);
     EXPECT_EQ(5, f.maxWriters);
     EXPECT_EQ(-1, f.maxReadersAndWriters);
     // No device controller is tied to path 32, so its foreign agent is 0.
     EXPECT_EQ(0, f.foreignAgentId);
-    EXPECT_EQ(nullptr, f.userName);
-    EXPECT_EQ(nullptr, f.userPassword);
     EXPECT_FALSE(log.contains("secret"));
 }
 
